In the string editor, typing in insert mode and the keypad star each spell out the same rule for making room at the cursor, including the refusal when the last cell is occupied. State that rule once so the two keys cannot drift apart. Behaviour must stay the same.

In insert mode, `Type` checks `Blank(Last())`, refuses when that cell holds text, and otherwise inserts a blank at `cursor_` and drops the last character with `pop_back`. The `kKeyPadStar` case does the same, with the condition arranged as an if/else. Only `Type` explains why the last cell must be blank. A later change to the rule, or to how the buffer keeps its length, would have to be made in both places, and missing one would let the two keys disagree about when text may be pushed out.

I move the check, the refusal and the shift into one private member, `OpenUp`, next to `CloseUp`, which is its counterpart for removing a character. It returns a `bool` because `Type` has to stop when there is no room, while the keypad star stays in the field either way and can ignore the result. Sharing only the insert and `pop_back` would leave the check duplicated, and the check is the part that protects the text. Having the keypad star call `Type(' ')` would be wrong: that path overwrites in overwrite mode, applies the numeric filter and ends in `Right()`, whereas the star opens a blank in either mode and leaves the cursor alone.

Take a buffer "abc " with the cursor at 1. Today, typing x in insert mode opens the gap and gives "axbc", and the keypad star gives "a bc". Through `OpenUp` both results are the same. With "abcd", both keys beep once and leave the buffer as it is, before and after. In `Type`, the `InsertMode()` test comes first in the condition, so overwrite typing never reaches `OpenUp` and still replaces a character in a full buffer.

Tests should pin down both keys on a buffer with a blank last cell and on a full one, with the star tried in overwrite mode as well. The existing string editor tests probably cover part of this, which still has to be checked.

@@ -167,18 +167,21 @@
             Refuse();
             return Step::kStay;
         }
-        if (InsertMode()) {
-            // Inserting pushes the last cell out, so it must be blank or text would be lost. With
-            // "abc " and the cursor at 1, typing x gives "axbc".
-            if (!Blank(Last())) {
-                Refuse();
-                return Step::kStay;
-            }
-            buffer_.insert(static_cast<std::size_t>(cursor_), 1, ' ');
-            buffer_.pop_back();
-        }
+        if (InsertMode() && !OpenUp()) return Step::kStay;
         buffer_[static_cast<std::size_t>(cursor_)] = static_cast<char>(c);
         return Right();
+    }
+
+    // Opens a blank at the cursor; false when refused. This pushes the last cell out, so it must
+    // be blank or text would be lost. With "abc " and the cursor at 1, the buffer becomes "a bc".
+    bool OpenUp() {
+        if (!Blank(Last())) {
+            Refuse();
+            return false;
+        }
+        buffer_.insert(static_cast<std::size_t>(cursor_), 1, ' ');
+        buffer_.pop_back();
+        return true;
     }
 
     // Removes the character at `at`; a blank enters at the end.
@@ -283,12 +286,7 @@
                 return Step::kStay;
             // Opens a blank at the cursor in either mode, without moving the cursor.
             case kKeyPadStar:
-                if (!Blank(Last())) {
-                    Refuse();
-                } else {
-                    buffer_.insert(static_cast<std::size_t>(cursor_), 1, ' ');
-                    buffer_.pop_back();
-                }
+                OpenUp();
                 return Step::kStay;
             case kKeyCtrlHome:
                 // Overwrites rather than clears, because the cell indexes rely on the buffer
